The framing rules of the group protocol are spread over several functions. The length prefix is computed separately for plain frames and for requests, where the header size is a hand-counted number. The header's word positions and the reply bit are spelled out separately in building a request, matching a reply and recognising one. The handshake message is also pieced together from temporary strings. State the length rule and the shared header once each, and build all outgoing frames in a single buffer. The bytes sent and the results given to callers must stay exactly as they are.

The functions here agree on one small format: a u32 length, then a payload which, for requests and replies, starts with a context word and a sequence word. Nothing in the code states that format as a unit. `group_frame` writes the length from `payload.size()`, while `group_request_frame` writes its own length as `8 + body.size()` and reserves `12 + body.size()`. The 8 is the header and the 12 is the same header plus the length prefix, counted by hand twice, and only a comment says what the 8 stands for.

The header itself has the same problem on both sides. `group_request_frame` appends the context and then the sequence with `group_reply_bit` cleared. `group_payload_key` reads offsets 0 and 4 and clears that bit again, and `is_group_reply` reads offset 4 and tests it. That is three places that must agree on where the sequence is and what bit 31 means. If one of them drifts, a request's key probably stops matching the key of its reply, and nothing in the code would point to the cause.

The handshake message has no wrong number in it, but it takes a roundabout path. `enciphered_blocks` fills a string of its own, `group_handshake_message` appends that to `body`, and `group_frame` then copies `body` into a third string behind the length. The cost hardly matters for a message that is probably sent once per connection. What bothers me more is that handshakes, plain frames and requests are assembled in three different ways.

I want two descriptions. The first is a small `PAYLOAD_HEADER` struct with the context, the sequence without the reply bit, and a flag for the bit. One function reads it from the front of a payload, and another appends the request form. They stand next to each other, so the word order and the treatment of the bit can be checked at a glance. The second is a pair of helpers, `begin_frame` and `finish_frame`, around whatever a builder appends.

`begin_frame` reserves room and puts four zero bytes where the length belongs. `finish_frame` takes the size of the whole string, subtracts `length_prefix_size` and writes the result over those bytes. I prefer this to passing the payload size in and writing it at once. With that approach the handshake would need a sum of account, zero byte, version and padded name that has to equal what is appended afterwards, which is one more number counted by hand. Here the size given to `begin_frame` is only a reservation, so a bad estimate costs an allocation and cannot produce a wrong length.

For the byte order of the prefix I keep using `append_u32`, on a four-byte temporary that replaces the placeholder. Shifting the bytes into place by hand would work too, but it would be a second little-endian writer beside the one this code already calls. The cast to `std::uint32_t` stays as it is today, so the prefix has the same value for every payload size.

The enciphering helper now appends to the frame. It remembers where the frame ended, adds the text, pads with zeros up to the rounded size and calls `encrypt_blocks` on that tail only. The rounding has to use the text's own size and not the size of the frame, because the account in front has any length. The account, the zero byte and the version before the tail must stay in plain form, which holds because both the pointer and the length passed to the cipher cover only the tail.

One consequence needs a check. The tail can now start at an address that is not a multiple of 8, whereas the separate string usually started at an aligned one. `encrypt_blocks` takes a `std::uint8_t*` and its description asks for no alignment, so it probably works bytewise, but I should confirm that in its implementation. An empty server name is harmless: the rounded size is 0, nothing is appended, and the cipher gets a length of 0, as it does now.

Take the account "alice" and the server name "team". Today `body` grows to 5 + 1 + 4 + 8 = 18 bytes, and `group_frame` puts 12 00 00 00 in front, which makes 22 bytes. In the new form the string starts with four zero bytes, grows by the same 18 and ends at 22. `finish_frame` then computes 22 - 4 = 18 and writes 12 00 00 00. The reservation is 4 + 5 + 4 + 12 = 25 bytes, where 12 covers the zero byte, the version and at most 7 bytes of padding, so the buffer does not have to grow.

Now take a request with context 7, sequence 0x80000005 and a 5-byte body. The present code writes 13, 7, 5 and the body, 17 bytes in all. The new code appends 7 and 5 through `append_request_header`, adds the body, and gets 17 - 4 = 13 for the prefix. `group_payload_key` on that payload gives 0x0000000500000007 before and after. A reply whose second word is 0x80000005 gives the same key, and `is_group_reply` answers true for it but false for the request.

Two limits have to survive the move. Reading the header does not check the size, so `is_group_reply` must still compare with `payload_header_size` before it reads. A 7-byte payload therefore stays a plain false, and the comment on that order should name the new reader. `group_payload_key` keeps its requirement of at least 8 bytes. It also keeps the widening to 64 bits before the shift, since the struct holds the sequence as a 32-bit value.

The connection sends `group_frame({})` as its keep-alive, so that case must not change. `begin_frame(0)` gives four zero bytes, nothing is appended, and `finish_frame` writes a length of 0 over them, which is the same four-byte frame as today. This also shows the one new way to make a mistake: a builder that forgets `finish_frame` would send a zero length in front of a real payload. All three builders end with that call directly before returning, which keeps an omission easy to spot.

I leave the readers of body items alone. They decode what comes after the header and have their own way of protecting the caller's position, so drawing them in would mix a second subject into this one. The signatures of the public functions do not move either, because the connection code, the benchmark and the fuzzers call them as they stand. The comment at the top should say where the header and the length are now defined, while its remark about the readers stays true.

Since no result may change, tests should pin down exact bytes. Useful cases are the empty frame, a request whose sequence has bit 31 set, and handshakes with server names of 0, 8 and 9 bytes, where the enciphered tail must be 0, 8 and 16 bytes long. For the handshake I would also decipher the tail and compare it with the padded name, and check that the account and version in front are untouched. An account of 5 bytes is a good choice there, because it makes the tail start at offset 14.

@@ -2,9 +2,10 @@
  * Builds and reads the byte layouts exchanged with a group server. The handshake pair works with a
  * key summed from the token: the client sends its server name enciphered, and accepts a reply only
  * if its own account name comes back enciphered under the same key. Requests and replies share one
- * payload header, from which a common key matches them up. The readers of body items work on a
- * copy of the caller's reader and assign it back at the end, so a failed read changes neither the
- * position nor the output.
+ * payload header, from which a common key matches them up; PAYLOAD_HEADER is its one description.
+ * Outgoing frames are built in place between begin_frame and finish_frame, which takes the length
+ * from the bytes that are there. The readers of body items work on a copy of the caller's reader
+ * and assign it back at the end, so a failed read changes neither the position nor the output.
  */
 #include "server/group_frames.h"
 
@@ -13,6 +14,11 @@
 namespace qelt::server {
 
 namespace {
+
+// The u32 payload length at the start of every frame.
+constexpr std::size_t length_prefix_size = 4;
+// Context and sequence, the two u32 words in front of a request or reply body.
+constexpr std::size_t payload_header_size = 8;
 
 // Goes from the highest byte down, so the first byte ends up lowest: 01 02 00 00 gives 0x0201, or
 // 513. Nothing is checked here, so callers must make sure that four bytes exist from `at` on.
@@ -22,14 +28,42 @@
     return value;
 }
 
-// `text` zero-padded to whole 8-byte blocks (nothing for an empty text) and enciphered.
-std::string enciphered_blocks(std::string_view text, const GROUP_KEY& key) {
-    std::string blocks(text);
+// What the two header words say. On the wire the second word holds the sequence in its low 31 bits
+// and the reply mark in bit 31.
+struct PAYLOAD_HEADER {
+    std::uint32_t context = 0;
+    std::uint32_t sequence = 0;  // without the reply bit
+    bool is_reply = false;
+};
+
+// Unchecked like u32_at: the payload must have at least payload_header_size bytes.
+PAYLOAD_HEADER read_payload_header(std::string_view payload) {
+    const std::uint32_t marked_sequence = u32_at(payload, 4);
+    PAYLOAD_HEADER header;
+    header.context = u32_at(payload, 0);
+    header.sequence = marked_sequence & ~group_reply_bit;
+    header.is_reply = (marked_sequence & group_reply_bit) != 0;
+    return header;
+}
+
+// The same two words as a request carries them.
+void append_request_header(std::string& frame, std::uint32_t context, std::uint32_t sequence) {
+    append_u32(frame, context);
+    // A sequence that has counted into bit 31 would otherwise make the request look like a reply
+    // to is_group_reply.
+    append_u32(frame, sequence & ~group_reply_bit);
+}
+
+// Appends `text` zero-padded to whole 8-byte blocks (nothing for an empty text) and enciphers
+// those blocks where they stand. The bytes already in the frame are left as they are.
+void append_enciphered_blocks(std::string& frame, std::string_view text, const GROUP_KEY& key) {
+    const std::size_t start = frame.size();
     // Rounds up to the next multiple of 8: 9 bytes become 16, while 8 stay 8 and get no extra
     // block.
-    blocks.resize((text.size() + 7) / 8 * 8, '\0');
-    encrypt_blocks(reinterpret_cast<std::uint8_t*>(blocks.data()), blocks.size(), key.data());
-    return blocks;
+    const std::size_t size = (text.size() + 7) / 8 * 8;
+    frame += text;
+    frame.resize(start + size, '\0');
+    encrypt_blocks(reinterpret_cast<std::uint8_t*>(frame.data() + start), size, key.data());
 }
 
 // The size must be a multiple of 8, which read_handshake_reply checks first. Without a zero byte,
@@ -38,6 +72,24 @@
     std::string plain(blocks);
     decrypt_blocks(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size(), key.data());
     return plain.substr(0, plain.find('\0'));
+}
+
+// A frame with zeros in place of its length, ready for the payload to be appended. The expected
+// size only reserves room; finish_frame does not rely on it.
+std::string begin_frame(std::size_t expected_payload_size) {
+    std::string frame;
+    frame.reserve(length_prefix_size + expected_payload_size);
+    frame.resize(length_prefix_size, '\0');
+    return frame;
+}
+
+// Writes the length once the payload is complete. Without this call the zeros from begin_frame
+// would announce an empty payload.
+void finish_frame(std::string& frame) {
+    std::string prefix;
+    // The prefix counts the payload only, not its own four bytes.
+    append_u32(prefix, static_cast<std::uint32_t>(frame.size() - length_prefix_size));
+    frame.replace(0, length_prefix_size, prefix);
 }
 
 }  // namespace
@@ -52,13 +104,16 @@
 }
 
 std::string group_handshake_message(std::string_view account, std::string_view server_name, const GROUP_KEY& key) {
-    std::string body(account);
+    // Beside the two texts there are at most 12 bytes: the zero byte, the version and 7 of padding.
+    std::string frame = begin_frame(account.size() + server_name.size() + 12);
+    frame += account;
     // The account carries no length of its own, so this zero byte marks where it ends and the
     // version begins.
-    body += '\0';
-    append_u32(body, group_client_version);
-    body += enciphered_blocks(server_name, key);
-    return group_frame(body);
+    frame += '\0';
+    append_u32(frame, group_client_version);
+    append_enciphered_blocks(frame, server_name, key);
+    finish_frame(frame);
+    return frame;
 }
 
 // Zero is refused here, although group_frame can produce a frame of length zero.
@@ -86,37 +141,34 @@
 }
 
 std::string group_frame(std::string_view payload) {
-    std::string frame;
-    frame.reserve(4 + payload.size());
-    // The prefix counts the payload only, not its own four bytes.
-    append_u32(frame, static_cast<std::uint32_t>(payload.size()));
+    std::string frame = begin_frame(payload.size());
     frame += payload;
+    finish_frame(frame);
     return frame;
 }
 
 std::string group_request_frame(std::uint32_t context, std::uint32_t sequence, std::string_view body) {
-    std::string frame;
-    frame.reserve(12 + body.size());
-    // The 8 stands for context and sequence: a 5-byte body gives a length of 13 and a frame of 17
+    std::string frame = begin_frame(payload_header_size + body.size());
+    append_request_header(frame, context, sequence);
+    frame += body;
+    // The length covers the header too: a 5-byte body gives a length of 13 and a frame of 17
     // bytes.
-    append_u32(frame, static_cast<std::uint32_t>(8 + body.size()));
-    append_u32(frame, context);
-    // A sequence that has counted into bit 31 would otherwise make the request look like a reply
-    // to is_group_reply.
-    append_u32(frame, sequence & ~group_reply_bit);
-    frame += body;
+    finish_frame(frame);
     return frame;
 }
 
 // The payload must have at least 8 bytes. Context 7 with sequence 5, or with 0x80000005 in the
 // reply, gives 0x0000000500000007 both times.
 std::uint64_t group_payload_key(std::string_view payload) {
+    const PAYLOAD_HEADER header = read_payload_header(payload);
     // The widening comes before the shift, since shifting a 32-bit value by 32 is undefined.
-    return u32_at(payload, 0) | (static_cast<std::uint64_t>(u32_at(payload, 4) & ~group_reply_bit) << 32);
-}
-
-// The size test must stay first, because u32_at reads without checking.
-bool is_group_reply(std::string_view payload) { return payload.size() >= 8 && (u32_at(payload, 4) & group_reply_bit) != 0; }
+    return header.context | (static_cast<std::uint64_t>(header.sequence) << 32);
+}
+
+// The size test must stay first, because read_payload_header reads without checking.
+bool is_group_reply(std::string_view payload) {
+    return payload.size() >= payload_header_size && read_payload_header(payload).is_reply;
+}
 
 void write_string_list(std::string& body, const std::vector<std::string>& strings) {
     append_u32(body, static_cast<std::uint32_t>(strings.size()));
